The touch effect tests leave important rules open. Every tap in them presses and releases at once, so an effect that appeared on release, or kept appearing under a resting finger, would still pass. The share button is only tapped on its own centre, and the manager placed in the world is only tapped at mid-screen, where the camera's scale makes no difference. Please cover held and sliding presses, something attached to the share button, the position of a second effect, and world taps off centre, with a wider view and after the deepest camera changes. The existing checks should stay as strict.

The touch effect has a simple contract: one effect per press, at the point where the finger went down, and none when that point is on the share button. The present checks agree with that contract, but they also agree with several wrong behaviours. The cause is the input they use, because they always call `Tap`, which the harness delivers as down and up together in the next frame.

With only `Tap`, the press and the release cannot be told apart. A manager that reacted to the release would make one effect in the same frame as a correct one. A manager that made an effect in every frame while the finger is down would also make exactly one, since the finger is down for a single frame. I therefore need `PointerDown`, `PointerMove` and `PointerUp` as separate steps with frames between them.

For the held finger, I press at (200, 900) and expect one effect after the first frame, so the effect cannot be waiting for the release. I then move to (500, 800) and still expect one. After 0.6 seconds with the finger still down I expect zero. That last step is the strongest, because any effect made for holding would keep the count above zero. The release must also leave zero, and the next press must give one again, which shows that the zeros do not come from a manager that has stopped working.

The length of 0.6 seconds is not a new assumption. The first test probably already relies on an effect being gone after that time, and I use the same wait. The check one frame after the move relies on an effect outliving a frame, which the share button test already needs when it finds two effects after the tap at (100, 100).

The share button has the same gap from the other side. Today a tap on its centre gives zero effects, but a finger that goes down there and slides away is never tried. The point that counts is the one where the press began, so the count must stay zero after the slide to (200, 900) and after the release there. I put this before the tap on the OK button, because the comment there explains that the later effect proves the zeros meaningful, and that argument then covers the slide as well.

The manager also promises to treat anything under the share button as the share button. A tap on the centre cannot show this, because the button itself may be hit there. I place a rectangle as a child of the share button, with its top edge 100 above the button's top edge and a height of 60, so its lower edge is 40 above the button. A hit there can only lead to the share button through the child's parents.

That case needs a control, otherwise a zero could simply mean that the point is dead. I first tap the empty rectangle, which has nothing of its own to hit, and expect one effect from whatever lies beneath it. After that effect has played out, I build a button inside the rectangle and tap that button's own centre, expecting zero. Asking `Center` for the position avoids assuming exactly how `MakeButton` places a button outside a row.

The step with two effects at once checks only the count at present. A manager that put the second effect on top of the first would pass. I read the position of the second child and expect it near (100, 100), the point that was tapped. Because `GetChild(1)` needs two children, the count in front of it becomes an `ASSERT_EQ`, which is stricter and keeps a failure from running into a missing child.

The manager in the world has the weakest input of all. The tap at (375, 667) is the middle of the screen, so the expected place is the camera's own x and y, 5 and 0. Code that ignored the tap and used the camera's position on the z = 0 plane would give the same values. A tap at (475, 567) separates the two: the camera shows 13.34 units over 1334 pixels, so 100 pixels are 1 unit, and the effect belongs at (6, -1). Code that ignored the tap would still give (5, 0).

Two more taps at the same point pin down the rest. When `SetOrthographicSize(13.34f)` doubles the view, 100 pixels become 2 units and the place becomes (7, -2), which a fixed scale of 100 pixels per unit would miss. When the back camera then gets depth 4, it becomes the deepest one, and with its default size and its position at the origin the effect belongs at (1, -1). This would catch a manager that picks its camera once and keeps it.

Since four taps now follow the same steps, I gather them in a small local lambda, `placed`, which taps, runs a frame, checks that the number of children has grown by one and returns the newest child's position. For the first tap this still requires exactly one child. `ASSERT_EQ` cannot be used in a lambda that returns a value, so the count uses `EXPECT_EQ` and an empty manager yields a default `Vector3`; the test still fails in that case. The counting relies on the empty template objects staying in place, which is probably so because they carry no `TouchEffect` to end them.

I considered setting up the world manager in a fixture of its own, like `TouchRig`, with one test for each camera case. That would move the whole existing setup for the sake of three further taps, while one sequence shows directly that the same manager reacts to each change. The held press and the child of the share button do get tests of their own, because each starts from a fresh dialog and a failure should name the rule that broke. The opening comment should also mention that an effect appears once for each press, since that is now part of what the file checks.

@@ -1,4 +1,5 @@
-// The touch effect: where the finger went down, over every dialog, never on the share button.
+// The touch effect: where the finger went down, once for each press, over every dialog, never on
+// the share button.
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "framework/FrameworkTestSupport.h"
@@ -83,6 +84,15 @@
   rig.game.h.Tap(rig.Center(rig.share));
   rig.game.h.Frame();
   EXPECT_EQ(rig.effects(), 0);
+  // Nor does a press that begins there and slides off: what counts is where the finger went down.
+  rig.game.h.PointerDown(rig.Center(rig.share));
+  rig.game.h.Frame();
+  rig.game.h.PointerMove({200, 900});
+  rig.game.h.Frame();
+  EXPECT_EQ(rig.effects(), 0);
+  rig.game.h.PointerUp({200, 900});
+  rig.game.h.Frame();
+  EXPECT_EQ(rig.effects(), 0);
   // The same steps on the other button do give an effect, which shows that the zero above comes
   // from the share button and not from too short a wait.
   rig.game.h.Tap(rig.Center(rig.ok));
@@ -93,8 +103,52 @@
   rig.game.h.Frame();
   // The effect from the OK button is still playing, so the new one joins it rather than replacing
   // it.
-  EXPECT_EQ(rig.effects(), 2);
+  ASSERT_EQ(rig.effects(), 2);
+  // The second one is at its own tap, not at the first.
+  const Vector3 second = rig.manager()->transform()->GetChild(1)->position();
+  EXPECT_NEAR(second.x, 100, 0.5f);
+  EXPECT_NEAR(second.y, 100, 0.5f);
   rig.manager()->AllDestroyEffects();
+  rig.game.h.Frame();
+  EXPECT_EQ(rig.effects(), 0);
+}
+
+TEST(TouchEffect, AHeldFingerShowsOneEffectForItsPressAndNoneForItsRelease) {
+  TouchRig rig;
+  rig.game.h.PointerDown({200, 900});
+  rig.game.h.Frame();
+  // It shows at once, without waiting for the finger to come up.
+  EXPECT_EQ(rig.effects(), 1);
+  rig.game.h.PointerMove({500, 800});
+  rig.game.h.Frame();
+  EXPECT_EQ(rig.effects(), 1);
+  // It plays out while the finger is still down, and nothing takes its place.
+  rig.game.h.RunSeconds(0.6);
+  EXPECT_EQ(rig.effects(), 0);
+  rig.game.h.PointerUp({500, 800});
+  rig.game.h.Frame();
+  EXPECT_EQ(rig.effects(), 0);
+  // The next press gives an effect again.
+  rig.game.h.PointerDown({500, 800});
+  rig.game.h.Frame();
+  EXPECT_EQ(rig.effects(), 1);
+}
+
+TEST(TouchEffect, AButtonUnderTheShareButtonShowsNoneEither) {
+  TouchRig rig;
+  // A child of the share button that lies wholly above it: its lower edge is 40 over the button's
+  // top, so a tap there doesn't touch the share button itself.
+  RectTransform* place = DialogKit::Place("Badge", rig.share->transform(), {0.5f, 1}, {0, 100}, {120, 60});
+  // While the place is empty, a tap there gives an effect like any other.
+  rig.game.h.Tap(rig.game.CenterOf(rig.share->gameObject(), "Badge"));
+  rig.game.h.Frame();
+  EXPECT_EQ(rig.effects(), 1);
+  rig.game.h.RunSeconds(0.6);
+  EXPECT_EQ(rig.effects(), 0);
+  // With a button in it, the tap lands on something under the share button.
+  Button* badge = DialogKit::MakeButton(place, "New", DialogKit::ButtonStyle::Accent, {120, 60}, "badgeButton");
+  rig.game.h.Frame();
+  rig.game.h.Tap(rig.Center(badge));
   rig.game.h.Frame();
   EXPECT_EQ(rig.effects(), 0);
 }
@@ -114,15 +168,39 @@
   // The template is an empty object without a TouchEffect, so the test counts the manager's
   // children directly.
   world->effectTemplate = Template("Spark", [](GameObject&) {});
-  game.h.Tap({375, 667});
-  game.h.Frame();
-  ASSERT_EQ(world->transform()->childCount(), 1);
-  const Vector3 at = world->transform()->GetChild(0)->position();
+  // Taps once and returns where the new effect is, which is the manager's last child.
+  int taps = 0;
+  auto placed = [&](Vector2 tap) {
+    game.h.Tap(tap);
+    game.h.Frame();
+    ++taps;
+    const int count = world->transform()->childCount();
+    EXPECT_EQ(count, taps);
+    return count > 0 ? world->transform()->GetChild(count - 1)->position() : Vector3{};
+  };
+  const Vector3 at = placed({375, 667});
   EXPECT_NEAR(at.x, 5, 0.01f);
   EXPECT_NEAR(at.y, 0, 0.01f);
   // The camera stands at z = -10, but the effect is put on the z = 0 plane. The tap at mid-screen
   // keeps the camera's own x and y, 5 and 0.
   EXPECT_FLOAT_EQ(at.z, 0);
+  // Away from the middle the camera's scale counts as well. It shows 13.34 units over the screen's
+  // 1334 pixels, so 100 pixels right and 100 down come to 1 unit each.
+  const Vector3 aside = placed({475, 567});
+  EXPECT_NEAR(aside.x, 6, 0.01f);
+  EXPECT_NEAR(aside.y, -1, 0.01f);
+  EXPECT_FLOAT_EQ(aside.z, 0);
+  // With twice the view, the same tap lands twice as far from the camera.
+  b->GetComponent<Camera>()->SetOrthographicSize(13.34f);
+  const Vector3 zoomed = placed({475, 567});
+  EXPECT_NEAR(zoomed.x, 7, 0.01f);
+  EXPECT_NEAR(zoomed.y, -2, 0.01f);
+  // The camera is chosen for each tap: once the back one, at the origin, has the highest depth, it
+  // places the effect.
+  a->GetComponent<Camera>()->SetDepth(4);
+  const Vector3 switched = placed({475, 567});
+  EXPECT_NEAR(switched.x, 1, 0.01f);
+  EXPECT_NEAR(switched.y, -1, 0.01f);
 }
 
 }  // namespace
